The enrollment worker tests say little about what a successful cycle records. The answer table checks that the status file exists, not what it holds. The cycle after a failure only has to change the file. The SDK pass-through test is named for pending and rejected answers but tries rejected alone, and looks at the returned result, not the file. We want the returned result and the status file checked together, also as an application moves from pending through rejection to accepted and back. Failed resubmissions after a rejection, and log lines for a changed status or integrated id, need cases too.

The worker has two outputs per good cycle: the result that `Sync` returns and the status file next to the identity. They are meant to be the same answer, since the header describes `Result` as one answer of the registry and also the status file. Other parts of the program probably read that file, so a mismatch between the two would matter even while every returned value looks right. The tests should therefore tie the two together wherever a cycle succeeds.

Today the success branch of the answer table stops at `fs::exists(StatusPath())`. If the worker wrote an empty file, or wrote a revision different from the one it returned, that branch would still pass. The case about keys in other case shows the cost: its comment says that revision 3 is picked up from an upper-case key, but success and an existing file do not prove that 3 reaches the record.

The step after a failed cycle has a similar hole. It scripts a pending answer with revision 2, requires success, and then checks `EXPECT_NE(ReadFile(StatusPath()), before)`. Take a worker that left the file truncated to nothing: the empty text differs from `before`, so that comparison holds. A file saying revision 5 would satisfy it as well. The check proves that something changed, not that the new answer is what was stored.

`PendingAndRejectedPassSDKFieldsThrough` promises two statuses and scripts one. Its POST answer always has the status "rejected", and the assertions read `got->SDKPath` and `got->SDKURL`. A worker that cleared SDK fields for pending answers would pass, and so would one that returned the fields but left them out of the file. Running the same body for both statuses, and comparing the file too, makes the test do what its name says.

For the comparison I want one text form of a `Result`. `WriteResult` is public and writes the document that the header describes for the status file, so a small `StatusDoc` helper can turn any expected result into the bytes that the file should hold. When a check fails, the test framework then prints two JSON texts. Comparing `Result` values directly would be shorter, but the struct has no printer, and a failure would probably show up as a dump of raw bytes.

The other obvious route is to read the file back with `ReadResult`. I decide against it because that reader is deliberately lenient: it ignores the case of keys and skips undeclared ones. A file with a misspelt extra key or wrongly cased names would read back as equal. Comparing text keeps the key order, the omitted empty fields and the absence of trailing bytes under test.

There is a limit to this. `StatusDoc` uses the same writer that the worker probably uses, so a fault in `WriteResult` itself would appear on both sides and cancel out. That is acceptable only while some test spells the status document out as a literal. I believe the first-cycle and accepted-answer tests do so, and I leave them as they are, so the helper extends their reach and does not replace them.

On top of that, a fixture method `ExpectRecorded` takes the outcome of a cycle and the wanted `Result`. It asserts success, compares the returned value with the wanted one, and compares the file with the wanted one. Comparing both sides with an explicit expectation is better than comparing them only with each other, because two equal but wrong values would otherwise pass. In the answer table no expected result is listed per case, so there I settle for agreement between the file and `*got`.

With revision 2 scripted after the failure, the wanted document contains `"enrollmentStatus":"pending","enrollmentRevision":2,"feedback":""`. An empty file satisfies the present `EXPECT_NE`, but it fails against this document. I keep `EXPECT_NE` beside the new check, because it states the intent of that step, which is that the old record is replaced.

A longer test then follows one application through its states. It starts unknown, where the default answers are a 404 and a pending submission with revision 1. It is then rejected with feedback "no icon", and the submission is answered with revision 2 and "under review". The record must hold the second answer, because the rejection is only the reason for submitting. Both answers carry their own feedback, so a mix-up shows in the text.

The next step accepts revision 3 with an integrated id, and the expected `SDKURL` is the registry's own address followed by the SDK path. The last step returns to pending with revision 4, which matters because the integrated id, the path and the URL must all vanish from the record. A worker that merged each answer into the previous file would fail here, and already in the step before, where the feedback "under review" must go too. The POST count stays at 2 through both steps, since neither an accepted nor a pending answer calls for a submission.

The answer table also lacks the failing side of a resubmission. "rejected submits again" has a usable POST answer, so I add a rejected GET followed by a POST answered 404, and the same with 500. The wanted messages are "App enrollment HTTP 404" and "App enrollment HTTP 500", with one POST each. The failure branch already requires that no status file exists, which proves that the rejected GET answer is not stored before the submission has succeeded.

The loop's log line is the remaining view of the record. The header says that a line is due when status, revision or integrated id differs from the last line logged, and the existing loop tests probably vary the revision alone. I hold the revision at 1 and send pending, accepted with one id, the same again, and accepted with another id. That must give three lines. A comparison that looked at the revision only would log just the first of them.

For that test I use a held standing answer, so that the fifth request is waiting when the loop is stopped. The first four cycles are then complete and the fifth is cut short, which by the header's contract logs nothing. Lower-case UUIDs contain no character that the logger quotes, so the ids appear bare, while the empty id appears as `""`. Both new tests need an accepted answer whose path matches its id, so a small `Accepted` builder keeps those two values from drifting apart. No production code has to change for any of this.

@@ -57,6 +57,14 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The status file's exact text for `r`. Comparing texts keeps key order and left-out fields under
+// test, which the lenient ReadResult would hide.
+std::string StatusDoc(const Result& r) {
+  json::Writer w;
+  WriteResult(w, r);
+  return std::move(w).Finish().value();
 }
 
 // Log lines without their time stamp ("YYYY/MM/DD HH:MM:SS ").
@@ -101,6 +109,13 @@
   }
 
   fs::path StatusPath() const { return state_.string() + ".status.json"; }
+
+  // Checks that a cycle succeeded with `want` and that the status file holds the same.
+  void ExpectRecorded(const tavrin::Result<Result>& got, const Result& want) const {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(StatusDoc(*got), StatusDoc(want));
+    EXPECT_EQ(ReadFile(StatusPath()), StatusDoc(want));
+  }
 
   // A leftover ".tmp" file means a whole-file write left its temporary name behind. Most tests
   // that write files end with this check.
@@ -290,6 +305,13 @@
       {"pending is recorded", RegistryAnswer::Ok(), std::nullopt, "", 0},
       {"rejected submits again", RegistryAnswer::Ok(With([](auto& r) { r.status = "rejected"; })),
        RegistryAnswer::Ok(With([](auto& r) { r.status = "rejected"; })), "", 1},
+      // The rejected GET answer is not recorded when the submission after it fails.
+      {"rejected, submission answered 404",
+       RegistryAnswer::Ok(With([](auto& r) { r.status = "rejected"; })), RegistryAnswer::NotFound(),
+       "App enrollment HTTP 404", 1},
+      {"rejected, submission answered 500",
+       RegistryAnswer::Ok(With([](auto& r) { r.status = "rejected"; })), RegistryAnswer::Code(500),
+       "App enrollment HTTP 500", 1},
       {"revision 0", RegistryAnswer::Ok(With([](auto& r) { r.revision = 0; })), std::nullopt,
        "App enrollment response identity mismatch", 0},
       {"no revision", RegistryAnswer::Ok(With([](auto& r) { r.revision.reset(); })), std::nullopt,
@@ -369,6 +391,9 @@
     if (std::string(c.want).empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
       EXPECT_TRUE(fs::exists(StatusPath()));
+      if (got) {
+        EXPECT_EQ(ReadFile(StatusPath()), StatusDoc(*got));
+      }
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want);
@@ -422,18 +447,62 @@
 }
 
 TEST_F(EnrollmentWorkerTest, PendingAndRejectedPassSDKFieldsThrough) {
-  // Answer sets every POST answer. The default 404 on GET leads to this POST.
-  registry_.Answer("POST", RegistryAnswer::Ok(With([](auto& r) {
-                     r.status = "rejected";
-                     r.sdk_path = "anything";
-                     r.sdk_url = "not even a URL";
-                   })));
+  for (const char* status : {"pending", "rejected"}) {
+    SCOPED_TRACE(status);
+    // Answer sets every POST answer. The default 404 on GET leads to this POST.
+    registry_.Answer("POST", RegistryAnswer::Ok(With([&](auto& r) {
+                       r.status = status;
+                       r.sdk_path = "anything";
+                       r.sdk_url = "not even a URL";
+                     })));
+    auto got = SyncOnce();
+    // SDK fields of these answers are returned and recorded as given. In AnswerChecks and the
+    // accepted test only accepted answers have them checked.
+    ExpectRecorded(got, {"game", StoredIdentity().ID, status, 1, "", "", "anything",
+                         "not even a URL"});
+  }
+}
+
+// An accepted answer whose sdkPath fits its integrated id.
+RegistryAnswer Accepted(int64_t revision, const std::string& integrated) {
+  return RegistryAnswer::Ok(With([&](auto& r) {
+    r.status = "accepted";
+    r.revision = revision;
+    r.integrated_id = integrated;
+    r.sdk_path = "/api/sdk/applications/game/" + integrated;
+  }));
+}
+
+// The record is the last good answer alone, with nothing kept from the answers before it.
+TEST_F(EnrollmentWorkerTest, RecordFollowsTheApplicationThroughItsStates) {
+  const std::string integrated = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string sdk_path = "/api/sdk/applications/game/" + integrated;
+  const std::string sdk_url = "http://127.0.0.1:" + std::to_string(registry_.port()) + sdk_path;
+
+  // Unknown at first: the default answers are a 404 and then a pending submission.
   auto got = SyncOnce();
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  // SDK fields of a rejected answer are returned as given. In AnswerChecks and the accepted test
-  // only accepted answers have them checked.
-  EXPECT_EQ(got->SDKPath, "anything");
-  EXPECT_EQ(got->SDKURL, "not even a URL");
+  const std::string id = StoredIdentity().ID;
+  ExpectRecorded(got, {"game", id, "pending", 1, "", "", "", ""});
+
+  // The submission's answer is recorded, not the rejection that led to it.
+  registry_.AnswerOnce("GET", RegistryAnswer::Ok(With([](auto& r) {
+                         r.status = "rejected";
+                         r.feedback = "no icon";
+                       })));
+  registry_.AnswerOnce("POST", RegistryAnswer::Ok(With([](auto& r) {
+                         r.revision = 2;
+                         r.feedback = "under review";
+                       })));
+  ExpectRecorded(SyncOnce(), {"game", id, "pending", 2, "", "under review", "", ""});
+
+  registry_.AnswerOnce("GET", Accepted(3, integrated));
+  ExpectRecorded(SyncOnce(), {"game", id, "accepted", 3, integrated, "", sdk_path, sdk_url});
+
+  // Back to pending: the integrated id and the SDK fields are gone again.
+  registry_.AnswerOnce("GET", RegistryAnswer::Ok(With([](auto& r) { r.revision = 4; })));
+  ExpectRecorded(SyncOnce(), {"game", id, "pending", 4, "", "", "", ""});
+  // Only the first two cycles submitted.
+  EXPECT_EQ(registry_.requests("POST").size(), 2u);
 }
 
 TEST_F(EnrollmentWorkerTest, FailedCycleLeavesStatusFile) {
@@ -446,7 +515,7 @@
 
   // A good cycle replaces it whole, mode unchanged.
   registry_.AnswerOnce("GET", RegistryAnswer::Ok(With([](auto& r) { r.revision = 2; })));
-  ASSERT_TRUE(SyncOnce().has_value());
+  ExpectRecorded(SyncOnce(), {"game", StoredIdentity().ID, "pending", 2, "", "", "", ""});
   EXPECT_NE(ReadFile(StatusPath()), before);
   EXPECT_EQ(Mode(StatusPath()), 0600u);
   EXPECT_TRUE(TempFiles().empty());
@@ -687,6 +756,28 @@
   EXPECT_EQ(registry_.requests().size(), 6u);
 }
 
+// The revision stays 1 throughout, so only the status and the integrated id can cause a line.
+TEST_F(EnrollmentWorkerTest, LogsStatusAndIntegratedIDChanges) {
+  const std::string first = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string second = "0c1ee0b8-1e6f-4b8a-9a3c-6f1c3c1ab001";
+  for (auto a : {RegistryAnswer::Ok(), Accepted(1, first), Accepted(1, first),
+                 Accepted(1, second)}) {
+    registry_.AnswerOnce("GET", a);
+  }
+  RegistryAnswer held = Accepted(1, second);
+  held.hold = true;
+  registry_.Answer("GET", held);
+  Start(1ms);
+  // The fifth cycle waits on its held answer until the stop.
+  ASSERT_TRUE(registry_.WaitForRequests(5, 10s));
+  Stop();
+  const std::string accepted =
+      "INFO App enrollment status status=accepted revision=1 integratedApplicationId=";
+  EXPECT_THAT(Lines(sink_), ElementsAre(R"(INFO App enrollment status status=pending revision=1 )"
+                                        R"(integratedApplicationId="")",
+                                        accepted + first, accepted + second));
+}
+
 TEST_F(EnrollmentWorkerTest, StopDuringARequestLogsNothing) {
   RegistryAnswer held = RegistryAnswer::Ok();
   held.hold = true;
